The chunk-independence checks for the stream parser reach only part of what a connection does. They cut a stream into at most three chunks and always run without a raw text hook, so a message trickling in byte by byte, or a hook handed a half-collected message, could go wrong unnoticed. Extend them to streams arriving in many small chunks and to parsing through a hook, including which raw texts the hook receives. Cover cut escapes, literals and numbers, unterminated tails, over-long frames in a row, and the order in which several failures of one call arrive.

The promise that ExpectSameAtEveryCut checks is the central one for a splitter: where the chunks end must not change which messages and errors come out. At present it cuts the stream once at every offset and then twice at pairs of offsets, with the second offset moving in steps of three. No run therefore has more than three chunks, and a peer that sends small pieces can easily produce more.

The second gap is the hook. Split constructs its parser as StreamParser s(nullptr, &sink), so no comparison of cuts can involve an IRawTextHook. A hook rewrites the collected bytes of one message before they are parsed, and collecting is exactly the part that depends on chunk boundaries. A splitter that handed the hook only the bytes of the last chunk would pass every cut comparison as it stands.

A bare number shows the first gap well. The frame -120 with its NUL is five bytes. Under the present helper it can be divided into three chunks at most, for instance -, 120 and the NUL. It never arrives as five chunks of one byte, where the collected text has to survive four chunk ends in a row.

I could add a third nested loop for cuts at every triple, but that grows with the cube of the length and still stops at four chunks. Chunks of one fixed size are cheaper and reach further. A loop over sizes from one byte up to the whole stream adds only as many runs as the stream has bytes. The size of one gives the extreme case, and the size of the whole stream gives the uncut one.

The new EvenCuts returns the offsets for such a run, so Split keeps its single way of cutting. For five bytes and a size of one it gives 1, 2, 3 and 4, which makes five chunks. For a size of two it gives 2 and 4, which makes chunks of two, two and one byte. The loop condition is at < length, so a size that divides the length does not leave an empty chunk at the end. Empty chunks are still covered by the existing pair loop, which starts its second offset at the first.

For the hook, Split takes an optional WrappingHook pointer after maxFrame, with null as its default. The calls that pass only a stream and cuts, or a limit as well, therefore keep their meaning. WrappingHook has to be defined before Split for this, so it moves up next to Outcome. I prefer that to a second splitting function for hooks, because both functions would then have to agree on how they cut, drain and sort.

Comparing the parsed messages alone would not say enough about the hook. It could be called twice for one message, or called for a message that should have been discarded, while the messages still looked right. So the hook records every raw text in seen, and Outcome carries that list in raws. Split clears seen at the start, because one hook serves all the runs of a comparison, and copies it out at the end. Without a hook raws stays empty, which matches an expected outcome that does not mention it.

A stream that mixes success and failure needs a hook that can do both within one run. The existing fail flag is set between calls to Drain, and that does not work when Split feeds the whole stream. The hook therefore also fails on one agreed raw text, kRefused, while fail keeps its present effect. The text left behind on failure stays as it is, so a parser that parsed it anyway would still add a second error.

The hook stream holds abc, the refused text, a text with two-byte characters, a"b and z. Wrapping a"b gives ["a"b"], which is broken JSON, so a parse error and a hook error occur in the same stream. Split sorts its errors, so the expected list has to be in sorted order too. The parse error starts with JSON and the hook error with Test, so the parse error comes first.

Over-long frames deserve a run with the hook as well. With a limit of 16, I send abc, a frame of 40 bytes, a frame of 17 bytes and def. Both long frames must fail once each, and the second must not be swallowed by the skipping of the first. The header says that such a message is cut off, reported once and skipped up to its NUL. I read that as meaning the hook is not handed any of it, so raws should be abc and def. The short texts stay below the limit even after wrapping, so the test does not depend on whether rewritten text is measured.

The token stream is chosen so that cuts land inside things that are read over several characters. It has a \u00E9 escape, a surrogate pair written as two escapes, the three literals, the bare -120, and a complete value followed by more text. It also has an escape that breaks off after two digits, which must be the only parse error. The escapes come back as the characters themselves, since the tree holds the same character whether the text spells it raw or as an escape.

Two smaller cases concern the NUL itself. If one message ends after the lead byte 0xC3 and the next begins with 0xA9, the two bytes must not be joined into a character, so both messages fail and [3] follows. A tail without a NUL is the opposite case. After [1] the bytes 12 could be a whole number, but they must yield neither a message nor an error at any chunk end.

Sorting in Split has a price, because it hides the order of failures. That is right for comparing cuts, since the chunk ends decide which failure is returned and which goes to the sink. The order within one call should still be pinned down, so one direct test sends x, a long frame, an empty message, another long frame and 5 in a single chunk. The parse error of x is returned with the value 5, and the sink then holds the too long, parse and too long errors in that order.

Three kinds of runs with three lists each would make nine nearly identical assertions, so the comparison goes into ExpectOutcome. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first bad cut therefore still ends the loops, and its offsets or chunk size are still printed. The comment above ExpectSameAtEveryCut and the description at the top of the file also need to mention the hook and the even chunks.

@@ -2,9 +2,10 @@
  * Feeds streams of NUL-terminated JSON messages to the parser in chunks and checks which messages
  * and errors come out. One GetNext call can pass over several failed messages before it returns a
  * value: the first failure comes back in its error argument and later ones go to the sink, so
- * Drain collects from both. Split does this with a fresh parser for a stream cut at given offsets,
- * and the cut tests compare its outcomes. Tests that call GetNext directly look at what a single
- * call gives.
+ * Drain collects from both. Split does this with a fresh parser, and a hook where one is given, for
+ * a stream cut at given offsets. The cut tests compare its outcomes, from the whole stream in one
+ * chunk down to chunks of a single byte. Tests that call GetNext directly look at what a single call
+ * gives.
  */
 #include "json/stream_parser.h"
 
@@ -37,10 +38,33 @@
     }
 };
 
-// What a splitter gave for a stream: the messages in order and every failure.
+// What a splitter gave for a stream: the messages in order and every failure. With a hook, also the
+// raw texts that the hook was handed, in order.
 struct Outcome {
     std::vector<std::string> messages;
     std::vector<std::string> errors;
+    std::vector<std::string> raws;
+};
+
+const std::string kRefused = "refused";
+
+// Wraps each raw text in an array of one string and keeps every raw text it was handed. It fails on
+// kRefused, so that one stream can hold both results, and on any text while fail is set.
+class WrappingHook : public JSON::IRawTextHook {
+public:
+    bool fail = false;
+    std::vector<std::string> seen;
+    ErrInfo ProcessRawText(const std::string& raw, std::string& text) override {
+        seen.push_back(raw);
+        if (fail || raw == kRefused) {
+            // Text left behind by a failing hook must not be parsed: it would add a parse error to
+            // the hook's own.
+            text = "left over";
+            return ERR_INFO("Test::Hook").SetErrStr(L"hook failed");
+        }
+        text = "[\"" + raw + "\"]";
+        return ERR_INFO("Test::Hook");
+    }
 };
 
 // Feeds one chunk and drains it, recording each returned error and message.
@@ -67,10 +91,14 @@
 }
 
 // Cuts are ascending offsets into the stream: {1, 3} on four bytes gives chunks of one, two and
-// one byte, and equal cuts give an empty chunk. A maxFrame of 0 keeps the default limit.
-Outcome Split(const std::string& stream, const std::vector<size_t>& cuts, size_t maxFrame = 0) {
-    CollectingSink sink;
-    StreamParser s(nullptr, &sink);
+// one byte, and equal cuts give an empty chunk. A maxFrame of 0 keeps the default limit. One hook may
+// serve many calls, so what it saw in an earlier one is cleared first.
+Outcome Split(const std::string& stream, const std::vector<size_t>& cuts, size_t maxFrame = 0,
+              WrappingHook* hook = nullptr) {
+    if (hook)
+        hook->seen.clear();
+    CollectingSink sink;
+    StreamParser s(hook, &sink);
     if (maxFrame)
         s.SetMaxFrameBytesForTest(maxFrame);
     Outcome out;
@@ -83,7 +111,17 @@
     // Where the chunks end decides whether a failure is returned or goes to the sink, and so its
     // place in the list; sorting makes outcomes of different cuts comparable.
     std::sort(out.errors.begin(), out.errors.end());
+    if (hook)
+        out.raws = hook->seen;
     return out;
+}
+
+// The cuts that give chunks of size bytes each; the last chunk holds what remains.
+std::vector<size_t> EvenCuts(size_t length, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size)
+        cuts.push_back(at);
+    return cuts;
 }
 
 std::string Frames(std::initializer_list<std::string> messages) {
@@ -156,6 +194,23 @@
     EXPECT_EQ(sink.errors, std::vector<std::string>{kParseError});
 }
 
+TEST(JsonStreamParser, SinkGetsFailuresInStreamOrder) {
+    // Split sorts its errors, so the order within one call is checked here.
+    const std::string tooLong(40, 'y');
+    const std::string chunk = Frames({"x", tooLong, "", tooLong, "5"});
+    CollectingSink sink;
+    StreamParser s(nullptr, &sink);
+    s.SetMaxFrameBytesForTest(16);
+    s.SetUtf8Stream(chunk.data(), chunk.size());
+    ErrInfo error = ERR_INFO("Test::GetNext");
+    const Value* v = s.GetNext(error);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Text(*v), "5");
+    EXPECT_EQ(error.GetErrStr(), L"Parse error");
+    error.SetChecked();
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{kTooLong, kParseError, kTooLong}));
+}
+
 TEST(JsonStreamParser, LoneNulIsParseError) {
     const std::string chunk(1, '\0');
     StreamParser s(nullptr);
@@ -191,20 +246,30 @@
     EXPECT_EQ(Text(*v), "[3]");
 }
 
-// Splits the stream into two chunks at every byte position, then into three at every pair, and
-// checks that the outcome never depends on where the chunks end.
-void ExpectSameAtEveryCut(const std::string& stream, const Outcome& expected, size_t maxFrame) {
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+    ASSERT_EQ(got.messages, expected.messages);
+    ASSERT_EQ(got.errors, expected.errors);
+    ASSERT_EQ(got.raws, expected.raws);
+}
+
+// Splits the stream into two chunks at every byte position, into three at pairs of positions, and
+// into even chunks of every size, and checks that the outcome never depends on where the chunks end.
+void ExpectSameAtEveryCut(const std::string& stream, const Outcome& expected, size_t maxFrame,
+                          WrappingHook* hook = nullptr) {
     for (size_t i = 0; i <= stream.size(); ++i) {
-        const Outcome two = Split(stream, {i}, maxFrame);
-        ASSERT_EQ(two.messages, expected.messages) << "cut at " << i;
-        ASSERT_EQ(two.errors, expected.errors) << "cut at " << i;
+        const Outcome two = Split(stream, {i}, maxFrame, hook);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(two, expected)) << "cut at " << i;
         // Starting at i includes an empty middle chunk; the step of three leaves about a third of
         // the pairs to run.
         for (size_t j = i; j <= stream.size(); j += 3) {
-            const Outcome three = Split(stream, {i, j}, maxFrame);
-            ASSERT_EQ(three.messages, expected.messages) << "cuts at " << i << ", " << j;
-            ASSERT_EQ(three.errors, expected.errors) << "cuts at " << i << ", " << j;
+            const Outcome three = Split(stream, {i, j}, maxFrame, hook);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(three, expected)) << "cuts at " << i << ", " << j;
         }
+    }
+    // Small sizes spread one message over many chunks, down to a chunk for each byte.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        const Outcome even = Split(stream, EvenCuts(stream.size(), size), maxFrame, hook);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(even, expected)) << "chunks of " << size;
     }
 }
 
@@ -216,6 +281,35 @@
     // The number is written back from its parsed value, so 1.5 returns as 1.50000.
     expected.messages = {"{\"k\":\"\xC3\xA9\"}", "[\"\xF0\x9F\x98\x80\",1.50000]", "7"};
     expected.errors = {kParseError, kParseError};
+    ExpectSameAtEveryCut(stream, expected, 0);
+}
+
+TEST(JsonStreamParser, TokensCutAtEveryPosition) {
+    // Escapes, literals and a bare number of several digits, all of which a cut can fall into. Text
+    // after a complete value is ignored, and the last escape breaks off after two digits.
+    const std::string stream = Frames({"[\"\\u00E9\"]", "[\"\\uD83D\\uDE00\"]", "[true,false,null]",
+                                       "-120", "{}{\"x\":1}", "[\"\\u00\"]"});
+    Outcome expected;
+    // An escaped character is written back as the character itself.
+    expected.messages = {"[\"\xC3\xA9\"]", "[\"\xF0\x9F\x98\x80\"]", "[true,false,null]", "-120", "{}"};
+    expected.errors = {kParseError};
+    ExpectSameAtEveryCut(stream, expected, 0);
+}
+
+TEST(JsonStreamParser, CharacterIsNotJoinedAcrossNul) {
+    // 0xC3 and 0xA9 would make one character, but the NUL between them ends the first message.
+    const std::string stream = Frames({"[\"\xC3", "\xA9\"]", "[3]"});
+    Outcome expected;
+    expected.messages = {"[3]"};
+    expected.errors = {kParseError, kParseError};
+    ExpectSameAtEveryCut(stream, expected, 0);
+}
+
+TEST(JsonStreamParser, TailWithoutNulGivesNothing) {
+    // The end of a chunk does not complete a bare number; only the NUL does.
+    const std::string stream = Frames({"[1]"}) + "12";
+    Outcome expected;
+    expected.messages = {"[1]"};
     ExpectSameAtEveryCut(stream, expected, 0);
 }
 
@@ -271,21 +365,6 @@
     EXPECT_EQ(out.errors, std::vector<std::string>{kParseError});
 }
 
-class WrappingHook : public JSON::IRawTextHook {
-public:
-    bool fail = false;
-    ErrInfo ProcessRawText(const std::string& raw, std::string& text) override {
-        if (fail) {
-            // Text left behind by a failing hook must not be parsed: it would add a parse error to
-            // the hook's own.
-            text = "left over";
-            return ERR_INFO("Test::Hook").SetErrStr(L"hook failed");
-        }
-        text = "[\"" + raw + "\"]";
-        return ERR_INFO("Test::Hook");
-    }
-};
-
 TEST(JsonStreamParser, HookRewritesAndFailsWithItsOwnError) {
     WrappingHook hook;
     CollectingSink sink;
@@ -301,6 +380,31 @@
     hook.fail = false;
     Drain(s, sink, Frames({"g"}), out);
     EXPECT_EQ(out.messages.back(), "[\"g\"]");
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"abc", "def", "g"}));
+}
+
+TEST(JsonStreamParser, HookGetsWholeMessagesAtEveryCut) {
+    WrappingHook hook;
+    // The quotation mark in the fourth text breaks the JSON that the hook makes of it.
+    const std::string stream = Frames({"abc", kRefused, "\xC3\xA9t\xC3\xA9", "a\"b", "z"});
+    Outcome expected;
+    expected.messages = {"[\"abc\"]", "[\"\xC3\xA9t\xC3\xA9\"]", "[\"z\"]"};
+    expected.errors = {kParseError, "Test::Hook:hook failed"};
+    expected.raws = {"abc", kRefused, "\xC3\xA9t\xC3\xA9", "a\"b", "z"};
+    ExpectSameAtEveryCut(stream, expected, 0, &hook);
+}
+
+TEST(JsonStreamParser, HookIsNotGivenFramesOverLimit) {
+    const size_t limit = 16;
+    WrappingHook hook;
+    // Two frames in a row are too long, the second by a single byte, and each must fail once.
+    const std::string stream =
+        Frames({"abc", std::string(40, 'y'), std::string(limit + 1, 'x'), "def"});
+    Outcome expected;
+    expected.messages = {"[\"abc\"]", "[\"def\"]"};
+    expected.errors = {kTooLong, kTooLong};
+    expected.raws = {"abc", "def"};
+    ExpectSameAtEveryCut(stream, expected, limit, &hook);
 }
 
 TEST(JsonStreamParser, ProcessTextAndFactory) {
